The ReadiedHeap test fills each allocation with the low byte of its index, so the same fill comes back every 256 blocks and again in each group. If the heap handed out the same memory twice, two such blocks could both still look intact. The test also frees the blocks made while the heap is readied before it allocates the later ones, so the two groups never live together. Please make the contents of every test allocation distinguishable from the others, and cover allocations that outlive the ReadiedHeap while new ones follow.

The promise this test guards is that readying the heap leaves alone what any allocation holds. ReadiedHeap allocates blocks, frees most of them and keeps some until release(), so the mistake worth fearing is bookkeeping that ends with memory given to two owners. The test should therefore notice when two live allocations share memory, as well as when one of them is overwritten with something foreign.

Today it notices only part of that. filledBlocks writes i & 0xff over the whole block, and stillFilled compares every byte with the same value. The fill depends on nothing but the low byte of the index. Two blocks of one group whose indexes are 256 apart are identical, and so are the blocks with equal indexes in before, during and after.

Take before[0] and during[0] as an example. Both are filled with 0x00 now, so if they were the same memory, both stillFilled calls would return true. The same holds for during[0] and during[256]. The allocator might complain later, when the memory is freed twice, but no check of the test itself would fail, and such a complaint depends on the allocator.

The remedy is to give each allocation a number of its own and to fill the block with the four bytes of that number, repeated. A small helper, fillByte, returns the byte for a number and a position, and both the filling and the checking go through it, so they cannot drift apart. With groups starting at 10000, 20000 and 30000, before[0] holds 0x10, 0x27, 0x00, 0x00 over and over, while during[0] holds 0x20, 0x4e, 0x00, 0x00. If they shared memory, the later fill would make the check of before fail. Likewise during[256] gets number 20256, whose second byte is 0x4f instead of 0x4e, so it differs from during[0].

I considered merely giving each group a different starting byte. That would separate before[0] from during[0], but a group of 2000 blocks still repeats a one-byte fill several times, and some pair across the groups would still match. Writing the number only at the head of the block would make blocks unique too, but then damage further in would go unseen. Repeating the number keeps the present strength of checking all 200 bytes. Overlapping blocks stay in step with the four-byte pattern, because malloc aligns its results to more than four bytes, so a rotated number cannot pass for another one.

The second gap is one of lifetime. In keepsEveryAllocation the during blocks are checked after release() and then freed inside the scope, and after is allocated only later. So nothing checks that allocations made after the heap is gone stay clear of those made while it was readied. Yet that is the ordinary course of a start-up or a large read: the data read stays, the ReadiedHeap goes, and the program keeps allocating.

I add a separate slot for this instead of moving freeAll(during) in the existing one. The existing order, where the during blocks go back to the allocator before new ones are taken, is a useful case in its own right and should stay. The new slot also leaves out the call to release(), so the object ends by its destructor alone, which the present test never exercises because it always releases first. It takes its byte amounts from keepsEveryAllocation_data, so both slots run over the same rows and a row added later serves both.

In the new slot, before, during and after are all alive when they are checked, and the checks come after the last group is filled. That order matters: a block of after that landed on a block of during would have overwritten it by then. I allocate 2000 blocks for after, as many as for during, to give the later allocations a fair chance of meeting pages that the heap gave back. Whether they do depends on the allocator, so the slot asserts nothing about placement.

What else has to change is small. With std::memset gone from filledBlocks, cstring gives way to cstdint for the number type. The starting numbers are named constants, since each one is passed both when filling and when checking, and a mistyped literal would produce a false failure. They are 10000 apart and no group has more than 2000 blocks, so the ranges cannot meet. No check is dropped or loosened, and all of them hold for any allocator that keeps live allocations separate. The cost is a byte loop in place of memset, which is negligible at 200 bytes per block.

@@ -5,29 +5,37 @@
 #include "core/ReadiedHeap.h"
 
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace numarium;
 
 namespace {
 
-// Small allocations, each filled with its own byte.
-std::vector<unsigned char*> filledBlocks(int count, std::size_t size) {
+// Byte b of the allocation with this number: the number's four bytes, over and over. So two
+// allocations that share memory cannot both keep what they were filled with.
+unsigned char fillByte(std::uint32_t number, std::size_t b) {
+    return static_cast<unsigned char>((number >> (8 * (b % 4))) & 0xff);
+}
+
+// Small allocations, each filled with its own number, counted up from first.
+std::vector<unsigned char*> filledBlocks(std::uint32_t first, int count, std::size_t size) {
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < count; ++i) {
         auto* block = static_cast<unsigned char*>(std::malloc(size));
-        std::memset(block, i & 0xff, size);
+        for (std::size_t b = 0; b < size; ++b) {
+            block[b] = fillByte(first + std::uint32_t(i), b);
+        }
         blocks.push_back(block);
     }
     return blocks;
 }
 
-bool stillFilled(const std::vector<unsigned char*>& blocks, std::size_t size) {
+bool stillFilled(const std::vector<unsigned char*>& blocks, std::uint32_t first, std::size_t size) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t b = 0; b < size; ++b) {
-            if (blocks[i][b] != static_cast<unsigned char>(i & 0xff)) {
+            if (blocks[i][b] != fillByte(first + std::uint32_t(i), b)) {
                 return false;
             }
         }
@@ -40,6 +48,11 @@
         std::free(block);
     }
 }
+
+// The first number of each group of allocations, far enough apart that no two groups meet.
+constexpr std::uint32_t firstBefore = 10000;
+constexpr std::uint32_t firstDuring = 20000;
+constexpr std::uint32_t firstAfter = 30000;
 
 } // namespace
 
@@ -58,21 +71,39 @@
     void keepsEveryAllocation() {
         QFETCH(qsizetype, bytes);
         const std::size_t size = 200;
-        const auto before = filledBlocks(500, size);
+        const auto before = filledBlocks(firstBefore, 500, size);
         {
             ReadiedHeap heap{std::size_t(bytes)};
-            const auto during = filledBlocks(2000, size);
-            QVERIFY(stillFilled(before, size));
-            QVERIFY(stillFilled(during, size));
+            const auto during = filledBlocks(firstDuring, 2000, size);
+            QVERIFY(stillFilled(before, firstBefore, size));
+            QVERIFY(stillFilled(during, firstDuring, size));
             heap.release();
             heap.release(); // once is enough; again does nothing
-            QVERIFY(stillFilled(during, size));
+            QVERIFY(stillFilled(during, firstDuring, size));
             freeAll(during);
         }
-        const auto after = filledBlocks(500, size);
-        QVERIFY(stillFilled(before, size));
-        QVERIFY(stillFilled(after, size));
+        const auto after = filledBlocks(firstAfter, 500, size);
+        QVERIFY(stillFilled(before, firstBefore, size));
+        QVERIFY(stillFilled(after, firstAfter, size));
         freeAll(before);
+        freeAll(after);
+    }
+    void keepsAllocationsThatOutliveIt_data() { keepsEveryAllocation_data(); }
+    void keepsAllocationsThatOutliveIt() {
+        QFETCH(qsizetype, bytes);
+        const std::size_t size = 200;
+        const auto before = filledBlocks(firstBefore, 500, size);
+        std::vector<unsigned char*> during;
+        {
+            ReadiedHeap heap{std::size_t(bytes)};
+            during = filledBlocks(firstDuring, 2000, size);
+        } // without release(): the destructor alone ends it
+        const auto after = filledBlocks(firstAfter, 2000, size);
+        QVERIFY(stillFilled(before, firstBefore, size));
+        QVERIFY(stillFilled(during, firstDuring, size));
+        QVERIFY(stillFilled(after, firstAfter, size));
+        freeAll(before);
+        freeAll(during);
         freeAll(after);
     }
 };
